When the FOR condition fails on a table's last record, the end test can still answer false, so a print run may not stop. Such a failure should reliably end the records. Starting again at the first record should also drop the earlier failure's reason, while counting keeps it.

When a step throws, `navigate` stores the reason in `lastError_` and then tries to leave the work area past the end with `goBottom` followed by `skip(1)`. `goBottom` skips records the filter does not accept, so it evaluates the FOR condition again, starting at the last record. If the condition cannot be evaluated there, `goBottom` throws as well, the inner handler swallows the exception, and `skip(1)` is never reached. The print run asks the end test before every sheet, so a false answer there is costly.

Take five records with a condition that fails on record 5. The step from record 4 throws, `goBottom` throws on record 5 again, and nothing in the recovery has set the end of file. `seekFrom(0)` is documented to answer false and go to the end of file, which is exactly the state wanted, and it needs no record to pass the filter. I prefer it to switching the filter off for the recovery and setting it again afterwards, because that leaves a moment in which the condition could be lost. The inner handler stays, since a file error could probably still surface while the area moves to its end.

The stored reason has a related flaw: `FireGetFirst` does not clear it. If a read error ends one pass and the next pass delivers all the records, `lastError_` still holds the old "Tabelle ..." text, although it should be empty after a normal end. Clearing it in `FireGetFirst` ties the reason to the pass it belongs to; if the new pass fails too, `navigate` stores a fresh reason.

`visibleCount` starts its loop with `FireGetFirst`, so with that clearing a mere count would erase the reason of a pass that has just failed. It therefore has to go to the top through `navigate` directly. An error during the count itself is still recorded. A test should use a condition that fails only on the last record, and check that next answers false, the end test answers true and the reason is set. It should also check that the reason survives a count, and that it is empty after a restart that succeeds on the first record.

@@ -64,10 +64,11 @@
         return !area_->eof();
     } catch (const std::exception& e) {
         lastError_ = QStringLiteral("Tabelle %1: %2").arg(path_, QString::fromUtf8(e.what()));
-        // Past the end, so that the end test answers true as well.
+        // To the end of file, so that the end test answers true as well. Record 0 leads there
+        // directly; going to the last record would evaluate the filter again and could fail just
+        // as the step did.
         try {
-            area_->goBottom();
-            area_->skip(1);
+            area_->seekFrom(0);
         } catch (const std::exception&) {
         }
         return false;
@@ -75,6 +76,9 @@
 }
 
 bool DbfRecords::FireGetFirst() {
+    // A new pass through the records starts here; the reason an earlier one ended early does not
+    // belong to it.
+    lastError_.clear();
     return navigate([](xbase::WorkArea& a) { a.goTop(); });
 }
 
@@ -95,7 +99,9 @@
     // with five visible records the loop counts 5, stops past the last and then returns to 3.
     const std::uint32_t current = area_->recno();
     int count = 0;
-    for (bool more = FireGetFirst(); more; more = FireGetNext())
+    // Counting is no new pass, so it does not start with FireGetFirst, which would drop the reason
+    // the records ended early.
+    for (bool more = navigate([](xbase::WorkArea& a) { a.goTop(); }); more; more = FireGetNext())
         ++count;
     // If the position was already at the end, the loop has left it there and nothing needs
     // restoring.
